A studio window is only right for the screen it was first sized for. Once it is moved to a smaller screen, or its screen's available area shrinks, its old minimum size can stop the user from shrinking it to fit, which leaves the footer buttons out of reach. A window opened with File > New Window is sized for the primary screen, even when the window it comes from is on another one. Initial placement can also push the title bar above a very small screen. Windows should respect the screen they are on, without growing or jumping by themselves.

The sizing rule itself, studioWindowSizes, is sound: it takes an available area, a frame, a menu bar height and the layout's minimum, and returns a window size and a content minimum. The trouble lies in when it is applied and for which screen. build applies it once through fitTo, with the screen known at construction, and keepOnScreen applies it at most once more, because it sets frameChecked_ and returns early from then on. After that, nothing recomputes the minimum set on view_.

That minimum is a hard limit for the user. Take a screen with an available area of 1920 x 1040, a frame 30 pixels high at the top and empty elsewhere, and a menu bar 24 pixels high. The window opens at 1080 x 750 and the content minimum is 930 x 650, so the window itself cannot go below 930 x 674. If it is dragged to a screen with an available area of 1280 x 600, the smallest framed height is 704 pixels. At least 104 pixels stay off the screen, and they are probably the footer with its batch buttons.

With the rule applied again for the second screen, the room inside the frame is 1280 x 570, the content below the menu bar is 546 pixels high, and the minimum becomes 930 x 546, provided that the layout's own minimum is no larger. Adding 24 for the menu bar and 30 for the frame gives exactly 600, so the user can shrink the window until all of it fits.

I do not want to call fitTo when the screen changes. It ends with a resize to the opening size, and a screen change usually arrives while the user is dragging the window. Resizing it at that moment would discard a size the user chose and fight the drag. Only the minimum has to follow the screen; the size stays with the user.

The reverse move needs care too. A window opened on the small screen with a content height of 546 pixels would get a minimum height of 650 on the large one, and activating the layout would enlarge it at once. I therefore bound the new minimum by the view's current size, so it never forces growth. I then expand it to the layout's minimum, because the layout may need more room on the new screen and the header promises that the content never goes below that value.

There are two triggers: QWindow::screenChanged when the window goes to another screen, and QScreen::availableGeometryChanged when a panel appears or the resolution drops on the same screen. The second connection has to move along with the window, so the old one is dropped whenever a new screen is followed. Otherwise a change on a screen the window has left would still cause a recalculation.

These connections need somewhere to live. The window handle does not exist when build runs, and forcing its creation there could alter how the platform first places the window. showEvent can run several times, and Qt::UniqueConnection works with member function pointers but not with lambdas. A small QObject local to this file, ScreenFollower, solves this. It is a child of the window, filters its Show event and connects to the handle with Qt::UniqueConnection. It holds the current screen connection, and the class declaration in the header can stay as it is.

On Show it only connects and does not recompute anything. The initial size is still the job of build and keepOnScreen, and if the framed window already lies inside the available area, its minimum fits there as well. Leaving the first show alone also means that a single-screen session keeps the sizes it gets now.

Both paths need the same inputs, so the calculation in fitTo moves into a helper, sizesFor, which both of them call. fitTo currently clears the view's minimum before reading view_->layout()->minimumSize(). A layout computes that value from its items and margins and not from the minimum set on its parent widget, so the reset is unnecessary. Dropping it lets the follower read the sizes without first disturbing the view.

File > New Window has the same fault from another direction. The new StudioWindow has no parent and no handle, so screen() answers with the primary screen during construction. If the opener sits on a 1280 x 600 secondary screen beside a large primary one, the new window is prepared at 1080 x 750. keepOnScreen can correct that later, but only where a non-empty frame is reported. The action should instead give the new window the opener's screen with setScreen and call fitTo for that screen's area before show.

I considered passing the opener as parent so that the screen would be inherited. That would make the new window a child of the first, which closes and deletes itself, whereas the header promises independent windows. Setting the screen explicitly keeps them independent. The window manager still has the last word on the position, which is why the follower and keepOnScreen remain useful for these windows too.

The last fault is in how keepOnScreen computes its offset. It adds the overflow at the left or top and subtracts the overflow at the right or bottom, which works only while the framed window fits. Suppose the available area is 560 pixels high and starts at 0, the layout's minimum makes the framed window 614 pixels high, and its top is at 0. Then dy is 0 minus 54, and the title bar moves to -54, where the user cannot grab it.

Clamping the position in a fixed order avoids that: first towards the right and bottom edges, then to the left and top. In the same example the bottom clamp proposes -54 and the top clamp brings it back to 0, so the overflow stays at the bottom. For a framed window that does fit, the result is the same as today. With a height of 500 and a top at 100, the bottom overflows by 40 pixels, and both calculations place the top at 60.

Tests can pin most of this down on a single screen. After showing a window and calling fitTo with a large area, a test can resize it, emit the screen's availableGeometryChanged signal, and check that the view's minimum agrees with studioWindowSizes bounded by the view's size and that the window has not grown. Showing the window a second time should not add a second screenChanged connection. Real moves between screens, and the size of a new window opened from a secondary screen, need a platform with two screens, so I would check those by hand if the test environment offers only one.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTimer>
@@ -36,6 +38,61 @@
     return {};
 }
 
+// The sizes of `window` for a screen's available area `available` inside a frame of `frame`.
+WindowSizes sizesFor(StudioWindow& window, const QRect& available, const QMargins& frame) {
+    const QMenuBar* menuBar = window.menuBar();
+    const int menuBarHeight = menuBar->isNativeMenuBar() ? 0 : menuBar->sizeHint().height();
+    // The layout's least size comes from its items, whatever minimum is set on the view itself.
+    const QSize layoutMinimum = window.view().layout()->minimumSize();
+    return studioWindowSizes(available.size(), frame, menuBarHeight, layoutMinimum);
+}
+
+// Keeps the least size of a studio window that of the screen it is on: when it goes to another
+// screen, and when the available area of its screen changes. The window's size is left to the user.
+// Owned by the window.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(StudioWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has a handle only once it is shown; it may be shown more than once.
+        const QWindow* handle = window_.windowHandle();
+        if (watched == &window_ && event->type() == QEvent::Show && handle != nullptr) {
+            connect(handle, &QWindow::screenChanged, this, &ScreenFollower::follow, Qt::UniqueConnection);
+            watchArea(handle->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        watchArea(screen);
+        updateLeastSize();
+    }
+
+    // Listens to `screen` in place of the screen the window was on before.
+    void watchArea(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen == nullptr) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::updateLeastSize);
+    }
+
+    void updateLeastSize() {
+        const QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle->screen() == nullptr) return;
+        const WindowSizes sizes = sizesFor(window_, handle->screen()->availableGeometry(), handle->frameMargins());
+        StudioView& view = window_.view();
+        // Not above the view's present size: the window must not grow while the user drags it.
+        view.setMinimumSize(sizes.contentMinimum.boundedTo(view.size()).expandedTo(view.layout()->minimumSize()));
+        window_.layout()->activate();
+    }
+
+    StudioWindow& window_;
+    QMetaObject::Connection areaChanged_;
+};
+
 }  // namespace
 
 WindowSizes studioWindowSizes(QSize available, QMargins frame, int menuBarHeight, QSize layoutMinimum) {
@@ -69,6 +126,11 @@
     newWindow->setShortcut(QKeySequence::New);
     connect(newWindow, &QAction::triggered, this, [this] {
         auto* window = new StudioWindow(background_);
+        // Without a handle it was sized for the primary screen; it belongs on this window's screen.
+        if (QScreen* here = this->screen(); here != nullptr) {
+            window->setScreen(here);
+            window->fitTo(here->availableGeometry(), knownFrame());
+        }
         window->show();
     });
     QAction* closeWindow = file->addAction(QStringLiteral("Close Window"));
@@ -97,14 +159,11 @@
 
     const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) fitTo(screen->availableGeometry(), knownFrame());
+    new ScreenFollower(*this);  // deleted with this window
 }
 
 void StudioWindow::fitTo(const QRect& available, const QMargins& frame) {
-    const int menuBarHeight = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
-    // The view's own least size, before any minimum was set on it.
-    view_->setMinimumSize(0, 0);
-    const QSize layoutMinimum = view_->layout()->minimumSize();
-    const WindowSizes sizes = studioWindowSizes(available.size(), frame, menuBarHeight, layoutMinimum);
+    const WindowSizes sizes = sizesFor(*this, available, frame);
     view_->setMinimumSize(sizes.contentMinimum);
     // The window's own least size follows its content's at once, so that it can shrink now.
     layout()->activate();
@@ -137,9 +196,12 @@
     if (available.contains(frameGeometry())) return;
     fitTo(available, frame);
     const QRect placed(frameGeometry().topLeft(), size().grownBy(frame));
-    const int dx = std::max(0, available.left() - placed.left()) - std::max(0, placed.right() - available.right());
-    const int dy = std::max(0, available.top() - placed.top()) - std::max(0, placed.bottom() - available.bottom());
-    if (dx != 0 || dy != 0) move(pos() + QPoint(dx, dy));
+    // Inside the right and bottom edges first, then the left and top ones: where even the least
+    // size is larger than the area, the title bar and the menu stay on the screen.
+    const int x = std::max(available.left(), std::min(placed.left(), available.right() + 1 - placed.width()));
+    const int y = std::max(available.top(), std::min(placed.top(), available.bottom() + 1 - placed.height()));
+    const QPoint offset = QPoint(x, y) - placed.topLeft();
+    if (!offset.isNull()) move(pos() + offset);
 }
 
 }  // namespace quorlin
